The tick benchmark reports medians, 99th percentiles and worst times, but it never says which tick was the worst or where its time went. A slow tick could come from the operator's action, from `drawgraph()`, from the repaint, or from calls made before the slot's rows were in, and all of that ends up in one number. Please add an option `--tick-log FILE` that writes each measured tick of both x quantities as a semicolon-separated line with those parts and the baselines' times. An unusable file should stop the run before the ticks start. The printed figures should keep their meaning.

The tick loop in `runMode` measures carefully and then discards most of what it learns. Each tick adds its pieces into one local, `oursMs`, and that sum goes into `result.oursRedraw` or `result.oursNormal`. The tick's number is not stored with it, so once the loop is over a worst value can't be traced back to the tick that produced it.

The sum also mixes different things. When there is an operator action, `oursMs` first takes the time of `applyToWindow` and `paintWhatIsDue`. Then every pass of the `for (;;)` loop adds the time of `drawgraph()` and of the `processEvents()` after it, in one reading of the clock. A pass that finds no rows adds its time too, before it sleeps and tries again.

Take an invented tick without an action. The first pass finds no rows and costs 0.1 ms in `drawgraph()` and 0.1 ms in the event loop. The second takes in one row and costs 0.2 ms and 0.5 ms. The present lines keep only the number 0.9. With the new lines the record holds `drawMs` 0.3, `paintMs` 0.6 and `emptyDraws` 1, and `oursMs()` still gives 0.9. Someone reading that line can tell that one of the tick's `drawgraph()` calls came before the slot's rows were in.

So I want a record per tick that carries the parts, and the total computed from the parts. `TickRecord` replaces the locals `oursMs` and `rows` inside the loop, which means the log and the printed figures come from the same measurements and can't disagree. The vectors in `ModeResult` still receive the same kind of value as before: action plus draw plus paint. The only extra work inside the timed stretch is a second reading of the clock between `drawgraph()` and `processEvents()`, which is negligible beside a repaint.

I considered building the printed figures from the records and dropping the separate vectors. That would mean always keeping a record for each tick, and those records would sit on the heap when `heapBytes()` is read after the first mode. The heap per row would then include the benchmark's own bookkeeping. Leaving the vectors alone and filling the log only on request avoids that.

The same concern decides when the log gets its memory. `TickLog::open` reserves room for both modes' ticks, and it is called before `heapEmpty` is taken. The reserved block is therefore in the baseline and cancels out of `bytesPerSample`. It also means that `push_back` never has to move the records while ticks are being timed, because exactly `2 * options.ticks` of them arrive.

Writing each line to the file as its tick ends would be simpler, but then formatting and disk writes would fall between the measured ticks and could disturb the 20 ms pace. I keep the records in memory and write them once, after the summary is printed. The cost is that an interrupted run leaves an empty file, which I accept for a benchmark.

Opening the file is a separate matter and should happen early. The ticks take minutes, and discovering a mistyped directory afterwards would waste them. The file is opened just before the ticks, and a failure prints the reason on stderr and returns 1. This point lies after the return of `--cpu-only`, so a profiling run neither creates nor truncates a log, and the comment on the options says so.

A relative file name needs care. The benchmark runs inside a `ScopedWorkDir`, which makes a temporary directory the current one for its lifetime. A name such as `ticks.csv` opened later would land there and probably vanish with the directory. I therefore resolve the name to an absolute path while the arguments are parsed, when the current directory should still be the one the user typed the command in.

The separator is a semicolon because one of the names that `nameOf` returns contains a comma. There is a second trap in that function: for `Action::None` it describes a scale step caused by the data, which is right for a redraw but wrong for an ordinary tick. The kind column therefore uses `nameOf` only when the tick was a redraw and says `normal` otherwise.

Numbers go through `QByteArray::number`, which always writes a decimal point. `printf` follows the process locale, and a Qt application on Unix takes that from the environment, so a Finnish desktop could give decimal commas. For a file meant for a script or a spreadsheet, a fixed format is safer. The plain baseline runs only on some ticks, so its field starts as `NaN` and is left empty in the line, since a zero would look like an impossibly fast replot.

As an example, suppose tick 137 with time on x is the one above, the recording then has 1437138 rows, and the direct baseline took 0.4 ms with no plain replot. Its line reads `time;137;normal;1;1437138;1;0.900;0.000;0.300;0.600;0.400;` and ends in the empty last field. Today the same tick leaves 0.9 in `oursNormal` and 0.4 in `directNormal`, with nothing to tell which tick they came from.

Warm-up ticks stay out of the log for the same reason they stay out of the figures. The `continue` for a negative `tick` comes before the record is added, so the log's rows are exactly the ticks the figures count. If the final write fails, for instance on a full disk, the figures are already printed, and the program then reports the error and returns 1. Without the option, `write()` returns true at once and the exit status is 0 as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With `--ticks 100`, the log should hold a header and 200 lines, half of them `time` and half `stretch`. In every line `tick_ms` should equal the sum of `action_ms`, `draw_ms` and `paint_ms` to within rounding, and the largest `tick_ms` among a mode's `normal` lines should match the worst value printed for its normal ticks. A relative name should produce the file in the starting directory, and a name in a missing directory should end the run before any tick.

@@ -99,6 +99,7 @@
     bool cpuOnly = false; // for profiling the timer-driven recording
     QByteArray pansOnly;  // "time", "stretch" or "empty": pans alone, for profiling
     int pans = 1000;      // how many, then
+    QString tickLog;      // the file that takes the measured ticks one by one; empty: none
 };
 
 // Deterministic noise in [-0.5, 0.5].
@@ -456,6 +457,84 @@
     int rowsAtEnd = 0;
 };
 
+// One measured tick and the parts of its time.
+struct TickRecord
+{
+    bool timeOnX = true;
+    int tick = 0;
+    Action action = Action::None;
+    bool redraw = false;
+    int rows = 0;         // taken in by the tick
+    int recorded = 0;     // the recording's rows after it
+    int emptyDraws = 0;   // drawgraph() calls before the slot's rows were in
+    double actionMs = 0;  // the operator's action and its paint
+    double drawMs = 0;    // in drawgraph(), the empty calls included
+    double paintMs = 0;   // in the event loop after drawgraph(), likewise
+    double directMs = 0;  // the direct painter's baseline
+    double plainMs = NaN; // the plain baseline; NaN: not drawn in this tick
+
+    // What the figures count as the tick's time.
+    double oursMs() const { return actionMs + drawMs + paintMs; }
+};
+
+// The measured ticks one by one, for "--tick-log". They stay in memory while
+// the ticks run, so that no disk access falls between them.
+class TickLog
+{
+public:
+    // To be called before the ticks run: a file that cannot be opened then
+    // costs no run, and the records' memory is not taken for the recording's.
+    bool open(const QString &fileName, int ticks)
+    {
+        m_records.reserve(size_t(ticks));
+        m_file.setFileName(fileName);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Without an open file nothing is kept.
+    void add(const TickRecord &record)
+    {
+        if (m_file.isOpen())
+            m_records.push_back(record);
+    }
+
+    // Writes a title line and a line per tick; true too when no log was opened.
+    bool write()
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray text("x;tick;kind;rows;recorded;empty_draws;tick_ms;action_ms;draw_ms;"
+                        "paint_ms;direct_ms;plain_ms\n");
+        for (const TickRecord &record : m_records)
+            text += lineOf(record);
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+private:
+    // Semicolons, as a name from nameOf() has a comma; decimal points in any locale.
+    static QByteArray lineOf(const TickRecord &record)
+    {
+        QByteArray line(record.timeOnX ? "time" : "stretch");
+        line.append(';').append(QByteArray::number(record.tick));
+        // nameOf() tells why a tick was a redraw; it has no name for the others.
+        line.append(';').append(record.redraw ? nameOf(record.action) : "normal");
+        for (int count : {record.rows, record.recorded, record.emptyDraws})
+            line.append(';').append(QByteArray::number(count));
+        for (double ms : {record.oursMs(), record.actionMs, record.drawMs, record.paintMs,
+                          record.directMs, record.plainMs}) {
+            line.append(';');
+            if (!std::isnan(ms))
+                line.append(QByteArray::number(ms, 'f', 3));
+        }
+        line.append('\n');
+        return line;
+    }
+
+    QFile m_file;
+    std::vector<TickRecord> m_records;
+};
+
 class PlotBench
 {
 public:
@@ -464,7 +543,8 @@
     {
     }
 
-    ModeResult runMode(bool timeOnX)
+    // The measured ticks go to the log too, if it is open.
+    ModeResult runMode(bool timeOnX, TickLog &log)
     {
         setTimeOnX(timeOnX);
         // The ticks bring the recording to its length.
@@ -487,8 +567,10 @@
 
             // The program's tick.
             const AxisState before = axesOf(m_w.plot);
-            double oursMs = 0;
-            int rows = 0;
+            TickRecord record;
+            record.timeOnX = timeOnX;
+            record.tick = tick;
+            record.action = action;
             waitForSlot();
             // The operator's action is an input event of its own: the event
             // loop paints it before the next timer tick, as in the program,
@@ -499,7 +581,7 @@
                 clock.start();
                 applyToWindow(action);
                 paintWhatIsDue();
-                oursMs += msSince(clock);
+                record.actionMs = msSince(clock);
             }
             // A slot whose rows are not in yet is waited for (at the PLC's
             // cycle the batches come at their own pace, often just after
@@ -509,11 +591,14 @@
                 QElapsedTimer clock;
                 clock.start();
                 m_w.drawgraph();
+                const double drawnMs = msSince(clock);
                 QCoreApplication::processEvents();
-                oursMs += msSince(clock);
-                rows = m_w.force.size() - count;
-                if (rows > 0)
+                record.paintMs += msSince(clock) - drawnMs;
+                record.drawMs += drawnMs;
+                record.rows = m_w.force.size() - count;
+                if (record.rows > 0)
                     break;
+                ++record.emptyDraws;
                 QThread::usleep(300); // the reader's slot is not over yet
             }
             if (action == Action::ForceJump)
@@ -526,15 +611,18 @@
             applyToPlot(direct.plot(), action);
             direct.drawIncrement();
             QCoreApplication::processEvents();
-            const double directMs = msSince(directClock);
+            record.directMs = msSince(directClock);
 
             if (tick < 0)
                 continue;
+            record.redraw = redraw;
+            record.recorded = m_w.force.size();
+            const double oursMs = record.oursMs();
             (redraw ? result.oursRedraw : result.oursNormal).push_back(oursMs);
             if (redraw)
                 result.oursRedrawBy[action].push_back(oursMs);
-            (redraw ? result.directRedraw : result.directNormal).push_back(directMs);
-            if (rows > 1)
+            (redraw ? result.directRedraw : result.directNormal).push_back(record.directMs);
+            if (record.rows > 1)
                 ++result.batchedTicks;
 
             if (tick % PlainEvery == 0) {
@@ -543,8 +631,10 @@
                 applyToPlot(plain.plot(), action);
                 plain.replot();
                 QCoreApplication::processEvents();
-                result.plain.push_back(msSince(plainClock));
+                record.plainMs = msSince(plainClock);
+                result.plain.push_back(record.plainMs);
             }
+            log.add(record);
         }
         m_w.session()->stopReading();
         m_w.drawgraph();
@@ -783,10 +873,16 @@
     // rows), and for profiling "--cpu-only" (the CPU figures alone) and
     // "--pans-only time|stretch|empty" (full redraws alone, 1000 or "--pans N"),
     // "--threads N" (a full redraw's reduction in N pieces, 1: on the GUI thread alone).
+    // "--tick-log FILE" writes each measured tick of both x quantities to FILE,
+    // a semicolon-separated line each; "--cpu-only" and "--pans-only" run no
+    // ticks and leave FILE alone.
     BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--cpu-only") == 0)
+        // The name is made absolute now: the run has a working directory of its own.
+        if (valued && std::strcmp(argv[i], "--tick-log") == 0)
+            options.tickLog = QDir::current().absoluteFilePath(QFile::decodeName(argv[++i]));
+        else if (std::strcmp(argv[i], "--cpu-only") == 0)
             options.cpuOnly = true;
         else if (valued && std::strcmp(argv[i], "--pans-only") == 0)
             options.pansOnly = argv[++i];
@@ -842,12 +938,17 @@
         printCpu(options.cpuSeconds, bench.recordingCpuPercent(true, simulatorThreads), "time");
         return 0;
     }
+    TickLog tickLog;
+    if (!options.tickLog.isEmpty() && !tickLog.open(options.tickLog, 2 * options.ticks)) {
+        std::fprintf(stderr, "tick log not opened: %s\n", qPrintable(tickLog.errorString()));
+        return 1;
+    }
     // Heap held per row: from an empty, painted window to eight hours drawn.
     const size_t heapEmpty = heapBytes();
-    const ModeResult byTime = bench.runMode(true);
+    const ModeResult byTime = bench.runMode(true, tickLog);
     const double bytesPerSample = double(heapBytes() - heapEmpty) / byTime.rowsAtEnd;
     printMode("time", byTime);
-    const ModeResult byStretch = bench.runMode(false);
+    const ModeResult byStretch = bench.runMode(false, tickLog);
     printMode("stretch", byStretch);
 
     std::printf("for reference, a pan's full redraw with no rows:\n");
@@ -872,6 +973,11 @@
                 "bytes_per_sample=%.1f\n",
                 options.rows, tick.median, tick.worst, redrawTime.median, redrawTime.worst,
                 redrawStretch.median, redrawStretch.worst, bytesPerSample);
+    std::fflush(stdout);
+    if (!tickLog.write()) {
+        std::fprintf(stderr, "tick log not written: %s\n", qPrintable(tickLog.errorString()));
+        return 1;
+    }
 
     return 0;
 }
